A beat listing conversion can change or lose beats without telling the user. Intervals above 3000 ms are cut to 3000 ms and heart rates above 3000 a minute are read as 3000. An ectopic beat with no normal interval of its own after it leaves no trace, and a record whose value comes to 0 gives no beat. The record then comes out shorter, or holds fewer beats, than the listing. Once a conversion succeeds, tell the user how often each of these happened, with a line number for what was left out. The beats written must stay as they are.

The record loop in ConvertZymedTxt makes several decisions that cost the record something, and it reports none of them. The value of a record is taken through std::min with 3000.0, so a longer interval is silently shortened. A second ectopic record overwrites the variable ectopic, so the first one's interval disappears. An 'A' record that arrives while ectopic is set is skipped with a bare continue. A value of 0 falls through both conditions and writes nothing. The function then returns c with only its Rri filled in.

This matters because the output is a series of cumulative times. When an interval is cut or an ectopic interval is lost, every later beat comes too early, and nothing in the RRI text shows it. A user who compares the record with the listing or with an event diary finds a drift without an explanation. TConversion already has a place for such information: Notes, which its header describes as information boxes once the record is written. I therefore need no new channel, only something that counts during the loop and fills Notes at the end.

I considered changing the rules instead, for example by writing superseded ectopic beats with their own intervals or by dropping the limit. That would alter the records users get from listings they have already converted, and the fixture for this format compares against a stored expected RRI file. The rules may well be deliberate, so I leave the arithmetic alone and make its consequences visible. Refusing such files would be too strict, since one long gap or one couplet of ectopic beats does not make a listing unusable.

For the cut intervals, the headers already offer TCappedIntervals and CutIntervalsText, which states the count and how much shorter the record comes out. Using them gives the user the wording that the header defines for the other entries' cut. I count written intervals there: when an ectopic beat and its normal interval average above the limit, two halves are cut, so the count grows by 2 and LostMs by twice the excess. Counting only one would understate the time that is lost.

Heart rates need separate treatment. The present std::min runs before the division 60000 / v, so with heartRate set it limits a rate and not an interval. Reporting that as intervals above 3000 ms would be false, because a rate held at 3000 gives an interval of 20 ms. The limit therefore becomes kFastestHeartRate for rates and kLongestConvertedInterval for intervals. Both constants are 3000, so the numbers written do not move, but each case gets its own note.

Ectopic records can fail to join a beat in three ways: a later ectopic record replaces them, they are an 'A' that follows a pending ectopic record, or the listing ends before a 'Q' comes. One count covers all three, because the effect is the same: no normal interval of their own follows, and the record is shorter by their intervals. The third case is only known after the loop, so the pending record is counted there, after the stopped() check. To name the line of a replaced record, I have to remember where it stood, hence ectopicLine beside ectopic.

The line number has one trap. A skipped 'A' is counted at once, while the ectopic record before it is counted only when something replaces it or the text ends. Lines can therefore reach the counter out of order, and keeping the first one added would sometimes name the wrong line. The counter keeps the smallest line number instead.

Take the records Q 800, V 500, A 400, V 450, Q 950, Q 5000 and V 600 on lines 3 to 9, with scale 1 and heartRate false. Today they give intervals of 800, 700, 700 and 3000 ms, the last beat lies at 5200 ms, and no word is said. With the new lines the same four beats come out. One note says that one interval was cut, with 2000 ms lost. Another says that 3 ectopic beats were left out, the first in line 4, although the 'A' on line 5 is counted before it.

A skipped 'A' record is counted without its number being read. Reading it would let me add up the missing milliseconds, but a malformed number in such a record does not stop a conversion today, and reading it could turn a file that converts into a refused one. The note therefore says that the record is shorter by those intervals and does not give a total.

For values of 0, the outer test v != 0 is redundant, since 0 times an ordinary scale is 0 and fails v > 0 anyway. I fold the two tests into one, and what fails it is counted. An ectopic record of 0 needs its own count where it is read, because ectopic == 0 also means that none is pending and the following 'Q' is then written as a plain interval. For example, V 0 followed by Q 800 still gives a single 800 ms beat, but the note now mentions the record of 0. The wording is "no value above 0", which also fits an ectopic and a normal value that cancel each other out.

The two copies of the code that advances cum and appends a line become a short loop over beats, which is 2 when an ectopic record is pending and 1 otherwise. The same number feeds the count of cut intervals, so the note and the written lines cannot disagree. The condition v > 0 still guards every write, so a product that is not a number writes nothing, as before.

Tests should pin down that the Rri text is the same with and without these events and that a clean listing leaves Notes empty. They should also cover a cut pair counted as two intervals, a rate of 4000 that gives the rate note and a 20 ms beat, an ectopic record at the very end, and the out-of-order line case above. It still has to be checked that the dialog path for this format shows Notes as the header describes. The refusals return before the notes are set, so a refused file carries none.

@@ -1,6 +1,7 @@
 // Philips Zymed TXT beat listings: a heading that names the "Study", then one record a line: 'Q' a
 // normal interval, 'V' or 'A' the interval of an ectopic beat. The interval around an ectopic beat
-// is split into two equal halves.
+// is split into two equal halves. What the conversion takes from the listing (values cut, beats left
+// out) is told in its notes.
 #include <cmath>
 
 #include "analysis/interchange/HolterParsers.h"
@@ -36,6 +37,50 @@
     }
     return digits;
 }
+
+// Records of one kind: how many, and the line of the first. They may be added out of order.
+struct TRecordCount {
+    int64_t Count = 0, FirstLine = 0;
+    void add(int64_t lineNo) {
+        if (Count == 0 || lineNo < FirstLine) FirstLine = lineNo;
+        ++Count;
+    }
+    // "<what>: 3, the first in line 12."; nothing when there are none.
+    void tell(std::vector<std::string>& notes, const std::string& what) const {
+        if (Count == 0) return;
+        notes.push_back(what + ": " + std::to_string(Count) + ", the first in line " + std::to_string(FirstLine) + ".");
+    }
+};
+
+// What the conversion changes or leaves out of the listing's beats.
+struct TListingTally {
+    TCappedIntervals Cut;   // intervals written as kLongestConvertedInterval
+    TRecordCount FastRates; // heart rates read as kFastestHeartRate
+    TRecordCount Unpaired;  // ectopic beats that no normal interval of their own follows
+    TRecordCount NoValue;   // records that give nothing above 0
+
+    // The value (ms, or beats a minute) that so many beats take, held to its limit.
+    double held(double value, bool heartRate, int beats, int64_t lineNo) {
+        const double limit = heartRate ? kFastestHeartRate : kLongestConvertedInterval;
+        if (!(value > limit)) return value;
+        if (heartRate) {
+            FastRates.add(lineNo);
+        } else {
+            Cut.Count += beats;
+            Cut.LostMs += (value - limit) * beats;
+        }
+        return limit;
+    }
+    std::vector<std::string> notes() const {
+        std::vector<std::string> told;
+        if (Cut.Count > 0) told.push_back(CutIntervalsText(Cut, "RR intervals read"));
+        FastRates.tell(told, "Heart rates above " + WholeText(kFastestHeartRate) + " beats a minute, read as that rate");
+        Unpaired.tell(told, "Ectopic beats left out, as no normal interval of their own follows them "
+                            "(the record is shorter by their intervals)");
+        NoValue.tell(told, "Records that give no value above 0, and so no beat");
+        return told;
+    }
+};
 } // namespace
 
 TNoticeArgs ZymedTxtNotice() {
@@ -68,7 +113,8 @@
     TConversion c;
     ReserveOutput(c.Rri, bytes.size(), 3);
     double cum = 0;
-    int64_t ectopic = 0;
+    int64_t ectopic = 0, ectopicLine = 0;
+    TListingTally tally;
     while (!in.eof()) {
         ++lineNo;
         // Read whole: a number cut at the 80th character would be another.
@@ -76,32 +122,36 @@
         if (line.empty()) continue;
         const char kind = line[0];
         if (kind != 'V' && kind != 'A' && kind != 'Q') continue;
-        if (kind == 'A' && ectopic != 0) continue;
+        if (kind == 'A' && ectopic != 0) {
+            tally.Unpaired.add(lineNo);
+            continue;
+        }
         const std::string text = recordText(line);
         const FieldNumber record = shared::ReadWholeNumber(text, INT32_MIN, INT32_MAX);
         if (!record) return NumberRefusal(lineNo, line, "record", text, record.fault);
         const auto n = static_cast<int64_t>(record.value);
         if (kind != 'Q') {
+            if (ectopic != 0) tally.Unpaired.add(ectopicLine);
+            if (n == 0) tally.NoValue.add(lineNo);
             ectopic = n;
+            ectopicLine = lineNo;
             continue;
         }
+        const int beats = ectopic != 0 ? 2 : 1;
         double v = ectopic != 0 ? (static_cast<double>(ectopic) + static_cast<double>(n)) / 2 : static_cast<double>(n);
-        if (v != 0) {
-            v = std::min(std::fabs(v) * scale, 3000.0);
-            if (heartRate) v = v > 0 ? 60000 / v : 0;
-            // A rate of 0 gives no beat.
-            if (v > 0) {
-                cum += v;
-                AppendUsualLine(c.Rri, cum, v);
-                if (ectopic != 0) {
-                    cum += v;
-                    AppendUsualLine(c.Rri, cum, v);
-                }
-            }
+        v = tally.held(std::fabs(v) * scale, heartRate, beats, lineNo);
+        if (heartRate) v = v > 0 ? 60000 / v : 0;
+        // An interval or a rate of 0 gives no beat.
+        if (!(v > 0)) tally.NoValue.add(lineNo);
+        for (int i = 0; v > 0 && i < beats; ++i) {
+            cum += v;
+            AppendUsualLine(c.Rri, cum, v);
         }
         ectopic = 0;
     }
     if (in.stopped()) return in.refusal();
+    if (ectopic != 0) tally.Unpaired.add(ectopicLine);
+    c.Notes = tally.notes();
     return c;
 }
 
